Nothing in the dialog tests checks that a cancelled property dialog throws away what was typed. Add coverage for the element and link dialogs: after cancelling, an element keeps its name, order number, and the name and inversion of the pin that was changed, and a link keeps its own name and its chain's name. Otherwise cancelling could silently alter a scheme without a failing test.

The property dialogs promise a simple rule: typed values reach the model when the dialog is applied, and cancelling discards them. `EditWith` is declared with that contract, since it loads the form, runs it modally, applies only on OK, and returns false when the user cancels. As far as I can tell, the cancelling tests look at pins that were added or removed, which take effect at once and are meant to stay. The opposite half of the rule, that the typed fields do not stay, has no assertion.

The gap matters because these forms are long-lived and hold a pointer to the element while they are open. A handler that wrote straight to the element, or an `Edit()` that applied regardless of the dialog's result, would break cancelling. Take an element named `AND1` with number 3, where the user types `Y` and 7 and then cancels. If a regression stored those values, the suite would probably still pass today. With the new case, the comparisons against `AND1` and 3 fail.

I go through `Edit()` with a scripted dialog instead of calling `LoadFromElement()` and leaving out `ApplyToElement()`. The direct route would prove little, because the decision whether to apply belongs to `Edit()`. For the element I press `Button2`, which the dialog base documents as the cancel button, and for the link I use Escape, so two ways a user cancels are exercised. In both cases the script expects the dialog to be closed by that action itself, because `whileOpen()` rejects a dialog left open and would otherwise hide a button or key that does nothing.

A check that nothing changed can pass for the wrong reason if the input never arrived. Before cancelling the element dialog I therefore expect the inversion column of row 1 to read `Да`, which shows that the choice reached the pins grid. I read the name of the second input before opening the dialog and compare with that value afterwards, so the test does not depend on the default name of a pin. `GetInput(1)` must also still be not inverted. The element is put into the fake scheme, so the order list is filled as it is for an active scheme window.

For the link, the chain is a separate object, so both names need checking. The link starts as `L1` in chain `Net`, the script types `L2` and `Main`, and after Escape the names must still be `L1` and `Net`. I set the link's name after `AddLink()`, so the starting value holds even if joining a chain names the link. The link is taken off the chain at the end while both local objects exist. The dialogs need no change, because their declared contract already asks for this behaviour.

@@ -279,6 +279,32 @@
   EXPECT_EQ(e->GetHeight(), height + 10);
 }
 
+TEST_F(ElementDialogTest, CancelDropsTheTypedNameOrderAndPinChanges)
+{
+  auto e = andElement();
+  e->Number = 3;
+  scheme.elements = {e.get()};
+  const QString pinName = e->GetInput(1)->Name;
+  whileOpen([&](QDialog& d) {
+    typeInto(child<QComboBox>(d, "Order"), QStringLiteral("7"));
+    typeInto(child<QLineEdit>(d, "Edit2"), QStringLiteral("Y"));
+    showPage(d, QStringLiteral("Выводы"));
+    auto* grid = child<QTableWidget>(d, "InSG");
+    clickRow(grid, 1);
+    typeInto(child<QLineEdit>(d, "Edit1"), QStringLiteral("B"));
+    pickItem(child<QComboBox>(d, "ComboBox1"), 1);
+    // The grid has taken the choice, so there is something for the cancel to drop.
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Да"));
+    testsupport::mouseClick(child<QPushButton>(d, "Button2"));
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(e->Edit());
+  EXPECT_EQ(e->Name, QStringLiteral("AND1"));
+  EXPECT_EQ(e->Number, 3);
+  EXPECT_EQ(e->GetInput(1)->Name, pinName);
+  EXPECT_FALSE(e->GetInput(1)->Inverse);
+}
+
 TEST_F(ElementDialogTest, EmptyNamesKeepTheElementNameButClearThePinName)
 {
   auto e = andElement();
@@ -474,6 +500,25 @@
   chain.RemoveLink(&link);
 }
 
+TEST_F(ElementDialogTest, EscapeLeavesTheLinkAndItsChainTheirNames)
+{
+  TLink link(nullptr);
+  link.Place(10, 20, 110, 20);
+  Entitys::TChain chain(nullptr, QStringLiteral("Net"));
+  chain.AddLink(&link);
+  link.Name = QStringLiteral("L1");
+  whileOpen([&](QDialog& d) {
+    typeInto(child<QLineEdit>(d, "Name"), QStringLiteral("L2"));
+    typeInto(child<QLineEdit>(d, "Chain"), QStringLiteral("Main"));
+    testsupport::keyClick(Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_FALSE(link.Edit());
+  EXPECT_EQ(link.Name, QStringLiteral("L1"));
+  EXPECT_EQ(chain.Name, QStringLiteral("Net"));
+  chain.RemoveLink(&link);
+}
+
 TEST_F(ElementDialogTest, TriggerDialogListsTheInputsWithTheirInversion)
 {
   auto e = andElement();
